Text of resized widgets follows the window with no regard for readability. In a small window a scaled size can become too small to read, and a caption that does not fit is reduced down to 4 points. In a large window a heading grows without any reasonable stop. A widget whose text is scaled should be able to state the smallest and largest text size it accepts, through the dynamic properties TestoMinimo and TestoMassimo, in the unit its text already uses. Caption fitting must respect the smallest size too. Widgets that set neither property must behave as they do today.

scalaTesto multiplies the size taken in the snapshot by the ratio v and applies the product. It does so in three forms: the FontSize property of a self-drawn control, the point size of a QFont, or its pixel size. The only checks on the product are that it is above 0 and below 10000. Those bounds keep out values that make no sense as a font size, but they say nothing about what a person can read. A second reduction follows in adattaDidascalia, which lowers a button's font by 0.25 points at a time until the caption shows whole or the font reaches 4 points.

The right limits depend on the widget. A line of instructions needs a lower bound, while a large title mostly needs an upper one, so a single pair of constants for the whole window would suit neither. The Tag symbols only say yes or no, and they are searched as substrings, so putting numbers into that string would be fragile. The resizer already takes its instructions from dynamic properties, so two more numeric ones, TestoMinimo and TestoMassimo, fit the existing style. They also need no new member in the class, and a window can set them with plain setProperty calls.

The unit has to be the one the snapshot already uses for that widget: points for FontSize and for a font sized in points, pixels for a font sized in pixels. Converting everything to points would bring in the screen's resolution and make the pixel case harder to predict. I therefore limit the product in each of the three forms before the existing range check. In the pixel form the limit comes before arrotonda, so a fractional limit ends up rounded to a whole pixel like any other pixel size.

Take a label at 12 points in a window shrunk so that v is 0.5. Today it gets 6 points. With TestoMinimo at 8 it gets 8, and without the property it still gets 6. In the other direction, a 24-point title with v equal to 2 gets 48 points today, and with TestoMassimo at 36 it stops at 36.

Caption fitting needs the same lower limit, otherwise it would undo the first one. If the label above were a push button whose caption does not fit at 8 points, the present loop would go on to 7.75, 7.5 and so on, as far as 4. I replace the fixed 4 with the widget's TestoMinimo, keeping 4 as the value when none is set. This means a caption can stay cut when the stated minimum is too large for the button. That is the right outcome, because whoever sets the property is asking for legible text ahead of complete text. TestoMassimo plays no part there, since the loop only makes the font smaller.

A limit that is absent, not convertible to a number, zero or negative counts as no limit, so a mistyped value cannot make text vanish. If the two limits contradict each other, the smallest size wins, again in favour of legibility. A widget designed at 7 points with TestoMinimo at 8 is raised to 8 even when v is 1, because the limit applies to the result and not to the amount of change.

One consequence deserves care. Refresh takes a new snapshot of the font sizes, and the game panels call it on the shared resizer. A snapshot taken while a limit is in force therefore starts from the limited size, and later scaling proceeds from there. Caption fitting already alters fonts in the same way, so I accept this and do not store a second, unlimited size on each widget.

Tests should pin down the lower and upper limits for a point font, a pixel font and a control with FontSize. They should also check that a cut caption stops at TestoMinimo, that zero or non-numeric limits are ignored, and that the smallest size prevails over a lower largest one. One case without either property should confirm that the scaled sizes stay as they are now.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr const char* kFontSize = "FontSize";
+
+// Optional dynamic properties of a widget whose text is scaled: the smallest and the
+// largest size its text may get, in the unit the text is sized in (points, or pixels for
+// a font sized in pixels). One that is missing or not a positive number sets no limit.
+constexpr const char* kTestoMinimo = "TestoMinimo";
+constexpr const char* kTestoMassimo = "TestoMassimo";
+
+// The limit that the property `nome` of w sets, or `altrimenti` when it sets none.
+double limiteTesto(const QWidget* w, const char* nome, double altrimenti) {
+    bool numero = false;
+    const double limite = w->property(nome).toDouble(&numero);
+    return numero && limite > 0 ? limite : altrimenti;
+}
+
+// A scaled text size brought within the limits of w. When they contradict each other the
+// smallest size wins: text that can be read comes first.
+double entroLimiti(const QWidget* w, double misura) {
+    const double massimo = limiteTesto(w, kTestoMassimo, misura);
+    const double minimo = limiteTesto(w, kTestoMinimo, 0.0);
+    return std::max(minimo, std::min(misura, massimo));
+}
 
 bool haFontSize(const QWidget* w) {
     return w->metaObject()->indexOfProperty(kFontSize) >= 0;
@@ -93,16 +114,16 @@
 void reSizer::scalaTesto(const Istantanea& s, double v) const {
     QWidget* w = s.widget;
     if (haFontSize(w)) {
-        const double punti = s.punti * v;
+        const double punti = entroLimiti(w, s.punti * v);
         if (punti > 0 && punti < 10000) w->setProperty(kFontSize, punti);
         return;
     }
     QFont f = w->font();
     if (s.punti > 0) {
-        const double punti = s.punti * v;
+        const double punti = entroLimiti(w, s.punti * v);
         if (punti > 0 && punti < 10000) f.setPointSizeF(punti);
     } else if (s.pixel > 0) {
-        const int pixel = arrotonda(s.pixel * v);
+        const int pixel = arrotonda(entroLimiti(w, s.pixel * v));
         if (pixel > 0 && pixel < 10000) f.setPixelSize(pixel);
     }
     w->setFont(f);
@@ -184,10 +205,13 @@
     auto* b = qobject_cast<QAbstractButton*>(w);
     if (!b || b->text().isEmpty() || !w->property(kTag).toString().contains(m_textSize)) return;
     // Text does not shrink in proportion with its point size: a scaled caption can outgrow
-    // its scaled button. It gets a font just small enough to show whole.
+    // its scaled button. It gets a font just small enough to show whole, but the reduction
+    // stops at the widget's own smallest size, or at 4 points when it sets none: a caption
+    // that does not fit even then stays cut.
+    const double minimo = limiteTesto(w, kTestoMinimo, 4.0);
     QFont font = b->font();
-    while (font.pointSizeF() > 4 && !didascaliaIntera(*b)) {
-        font.setPointSizeF(std::max(4.0, font.pointSizeF() - 0.25));
+    while (font.pointSizeF() > minimo && !didascaliaIntera(*b)) {
+        font.setPointSizeF(std::max(minimo, font.pointSizeF() - 0.25));
         b->setFont(font);
     }
 }
